A tag object binding ends when the bound component is freed, but not when the bound object is. If a series or function is deleted while its editor page is still open, RirTagObject keeps returning the old address. A caller that compares it with a new object, or casts it, then works with something that no longer exists.

When the bound object is itself a component, RirTagObject should return null for every component bound to it once that object is freed. Rebinding and binding null should work as they do today. Objects that are not components keep their present behaviour.

TTagObjects keeps one map, FObjects, from a bound component to a plain TPersistent pointer. Set calls FreeNotification on the component the first time it is bound, and Notification erases the entry whose key is the freed component. So the map follows the lifetime of the key only. Nothing in Set looks at what kind of object the value is, and Notification never searches the values.

The gap matters because the objects are often components with lives of their own. Editors cast the result of RirTagObject(this) to a series or a function class, and the function editor compares RirTagObject(IOptions) with the current function to decide whether its options form still fits. Such a page can probably outlive what it edits, since the user can delete a series or change a function while the page is open.

Take an options form F bound to a function at address 0x5000. The function is freed, and a new function of another kind happens to be allocated at 0x5000 as well. With the present lines no notification about the function arrives, the entry for F still holds 0x5000, and the comparison says that F already belongs to the new function. With the new lines the death of the first function clears the entry, RirTagObject(F) returns null, and the comparison fails as it should.

The class already has the right tool for this: free notification works for any TComponent, whether it is a key or a value. I therefore ask for it on the object too, when a dynamic_cast to TComponent succeeds. The alternative is to have each editor listen for the death of its own series and bind null, but that repeats the same bookkeeping in many forms and fails wherever one of them forgets it. The binding is kept here, so its end belongs here as well.

One component can now be watched for several reasons. A series may be the object of two forms, and a form could in principle be both a key and a value. The present rule, one request at the first binding and one removal when the binding is forgotten, is no longer enough: freeing the first of two forms would stop the watch that the second still needs. I count the uses per component in FWatches, ask for notification when the count leaves 0, and take it back when the count returns to 0.

With numbers: forms A and B are both bound to series S. FWatches holds 1 for A, 1 for B and 2 for S. When A is freed, its entry goes and the count for S drops to 1, so the watch on S stays. When S is then freed, the entry for B is emptied and RirTagObject(B) returns null. Under the present lines B would still return the address of S at that point.

The map value has to remember the result of the cast and not just the object. An object that is not a component, such as a gradient or a pointer settings object, may already be gone when its form is rebound or freed. Today that is harmless, because forgetting a binding never touches the object. If I repeated the dynamic_cast at that moment, I would read a dead object and make things worse. So TBinding stores Object and Watched, the cast happens once in Set while the caller vouches for the object, and later steps use only Watched.

Rebinding needs care with the order. If a form is bound to the object it already has, letting go of the old one first would drop the count to 0, remove the notification and ask for it again at once. Set therefore watches the new object before it unwatches the old one, so the count goes from 1 to 2 and back to 1. The component itself is watched only when try_emplace really adds an entry, which keeps the present rule for keys.

When the object dies, I empty the entry instead of erasing it. The bound component is still alive and still counted, so leaving it watched keeps FObjects and FWatches in step, and the loop over the map does not erase while it iterates. The loop is linear in the number of bindings, which is probably a handful of open editor pages, so I do not add a reverse index. A later Set with an object fills the entry again, and a later Set with null removes it.

When a component dies, Notification first erases its own count. Forget then finds no count for it in Unwatch and does not call RemoveFreeNotification on something that is in the middle of its destructor. This also covers a component bound to itself. There is a second case: while a series tells its receivers that it is dying, one of them may free a form bound to that series. Unwatch would then alter the notification list that the series may be walking. Whether TComponent tolerates this has to be checked, so Unwatch leaves the notification in place when csDestroying is set. If it still arrives later, it finds nothing to clear.

Free notification is mutual according to its contract, so a bound series may now receive an opRemove for the hidden component if it is still alive when that static object is destroyed at exit. Bound components are already in that position, and a receiver normally compares the pointer with the ones it holds, so I expect no effect. The limit for objects that are not components remains, and I state it at RirSetTagObject, because whoever frees such an object has to bind null.

A test should bind two components to one component object, free one of the two and check that the other still returns the object, then free the object and check for null. It should also rebind a component from one object to another, free the first and check that the second is still returned. A last case should bind the same object twice, free it, expect null, and then bind a fresh object to the same component. Binding null should still give null, and a plain TPersistent should still be returned as long as its component lives.

@@ -1,6 +1,7 @@
 /*
  * Keeps a binding from components to objects in one map, owned by a hidden component that is told
- * when each bound component is freed. A lookup therefore gives null for a freed component. The
+ * when a bound component, or a bound object that is itself a component, is freed. A lookup
+ * therefore gives null once either of the two is gone. The
  * embedding functions make a form borderless, parent it and show it inside its parent. The
  * tag-object overload binds the object first and then embeds the form with tag 0.
  */
@@ -11,7 +12,8 @@
 #include <unordered_map>
 
 namespace {
-// Forgets the object of a component when the component goes away.
+// Forgets the object of a component when the component goes away, or when the object does and is a
+// component too.
 class TTagObjects : public TComponent {
     KELVANOR_CLASS(TTagObjects, TComponent)
 public:
@@ -22,32 +24,80 @@
     void Set(TComponent* component, TPersistent* object)
     {
         if (!object) {
-            if (FObjects.erase(component))
-                component->RemoveFreeNotification(this);
+            Forget(component);
             return;
         }
-        // Free notification is asked only on a component's first binding and removed when the
-        // binding is forgotten, so each bound component is watched once.
-        if (!FObjects.count(component))
-            component->FreeNotification(this);
-        FObjects[component] = object;
+        // The new object is watched before the old one is let go, so binding the same object again
+        // keeps its watch.
+        auto* watched = dynamic_cast<TComponent*>(object);
+        if (watched)
+            Watch(watched);
+        auto [it, added] = FObjects.try_emplace(component);
+        if (added)
+            Watch(component);
+        else
+            Unwatch(it->second.Watched);
+        it->second = TBinding {object, watched};
     }
     TPersistent* Get(const TComponent* component) const
     {
         auto it = FObjects.find(component);
-        return it == FObjects.end() ? nullptr : it->second;
+        return it == FObjects.end() ? nullptr : it->second.Object;
     }
 
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override
     {
         TComponent::Notification(AComponent, Operation);
-        if (Operation == opRemove)
-            FObjects.erase(AComponent);
+        if (Operation != opRemove)
+            return;
+        // Without a count, Forget does not ask the dying component to end its notification.
+        FWatches.erase(AComponent);
+        Forget(AComponent);
+        // Components bound to the freed object keep an empty binding and stay watched themselves.
+        for (auto& entry : FObjects)
+            if (entry.second.Watched == AComponent)
+                entry.second = TBinding {};
     }
 
 private:
-    std::unordered_map<const TComponent*, TPersistent*> FObjects;
+    struct TBinding {
+        TPersistent* Object = nullptr;
+        // The object as a component, null when it is none. Kept from the time of binding: an object
+        // that is no component may be gone later and must not be cast then.
+        TComponent* Watched = nullptr;
+    };
+
+    void Forget(TComponent* component)
+    {
+        auto it = FObjects.find(component);
+        if (it == FObjects.end())
+            return;
+        TComponent* watched = it->second.Watched;
+        FObjects.erase(it);
+        Unwatch(watched);
+        Unwatch(component);
+    }
+    // Free notification is asked at the first use of a component and removed after the last.
+    void Watch(TComponent* component)
+    {
+        if (FWatches[component]++ == 0)
+            component->FreeNotification(this);
+    }
+    void Unwatch(TComponent* component)
+    {
+        auto it = FWatches.find(component);
+        if (it == FWatches.end() || --it->second > 0)
+            return;
+        FWatches.erase(it);
+        // A component being destroyed may be going through its notifications just now.
+        if (!component->ComponentState().Contains(csDestroying))
+            component->RemoveFreeNotification(this);
+    }
+
+    std::unordered_map<const TComponent*, TBinding> FObjects;
+    // How many bindings use a component, as the bound component or as the object.
+    std::unordered_map<const TComponent*, int> FWatches;
 };
 KELVANOR_CLASS_IMPL(TTagObjects)
 
@@ -59,6 +109,7 @@
 }
 } // namespace
 
+// An object that is no component cannot tell when it is freed; whoever frees it first binds null.
 void RirSetTagObject(TComponent* AComponent, TPersistent* AObject)
 {
     if (AComponent)
